When a .X file ends inside an open brace or an open string, the error gives only the place where the data ran out. That is usually the end of the file, far from the brace or quote that was never closed, so the user has to match braces by hand in what may be a very large file. The error should also say where the unclosed braces stand, innermost first and kept short when many are open. For an unterminated string in text, it should say where the string starts. Existing message wording should stay, with the new information after it.

Fail keeps the first error message and takes where_ from lexer_.Where() at that moment. For most errors this is the right place, because the lexer has just read the offending token. It is the wrong place when the data ends inside a brace. In text, Where() formats line_, which has by then counted every newline, so the user is sent to the last line of the file. In binary it formats offsetBase_ + tokenStart_, which is then the offset just past the last byte. Neither tells the user which '{' lacks its partner.

StringToken has the same weakness. It increments line_ while it looks for the closing quote, so when p_ reaches e_ the line number belongs to the end of the data. The message is just "unterminated string", and the line on which the string began is already lost.

For braces, the parser needs to remember where each open one stands. I could have every function that reads a '{' keep its own position and add it to each of its messages, but then each failure that can happen at the end of the data needs the same addition, and one is easily missed. Parser::Next is a better place, because the parser gets its tokens from the lexer there. NextNumber, the text fast path, probably needs no attention, since by its contract it reads only numbers and leaves any other token for Next; I still want to confirm that it cannot pass a brace. So Next pushes a position onto open_ for Tok::OBrace and pops it for Tok::CBrace. The pop is guarded against an empty stack, because a stray '}' can arrive when nothing is open.

Next also sets atEnd_ to whether the token just read is Tok::End. Fail consults that flag and open_, and appends the list only when the data has ended and at least one brace is open. Any other error inside braces, such as a bad symbol in the middle of an object, keeps the message it has today, because there the reported place is already useful. A Bad token is not Tok::End either, so a lexer error does not get the list.

The position should be cheap to store, since it is taken for every opening brace of a valid file. Calling Where() each time would build a string that is almost always thrown away. I therefore give both lexers a Mark() that returns a plain size_t, line_ for text and tokenStart_ for binary, and an overload of Where that turns a mark into words. The existing Where() becomes Where(Mark()), so its output is unchanged. Right after a '{' is read, line_ is the line of that brace and tokenStart_ is its offset, which is exactly what I want to keep.

I list several open braces rather than only the innermost, because the number of them is informative. If a single '}' is missing, one brace is left over at the end, and it is often an outer one, since the later closing braces each pair with an inner '{'. If the file was cut short, every enclosing brace is still open. Deep nesting could make the message long, so OpenBraces names at most four and gives the count of the rest.

Take a text file whose first line is the header, with `Group a {` on line 2, `Group b {` on line 3, `1;` on line 4, `}` on line 5 and a final newline. Assuming Group is a template the program does not know, the object itself raises no other complaint. The '}' closes the brace of line 3, and the data then ends with line_ at 6. Today the error names line 6 and nothing else about position. With the new code it still names line 6, and the message goes on with "; not closed: '{' at line 2". If the '}' on line 5 is absent as well, so that the text ends after line 4, the addition reads "; not closed: '{' at line 3, '{' at line 2", and the reported line is 5.

For strings, take an opening quote on line 4 of a text file with no other quote after it and a final newline that ends line 90. The error is reported at line 91 as "unterminated string" now. StringToken will save line_ before the scan, so the message becomes "unterminated string that starts at line 4", still reported at line 91.

The old wording remains the beginning of each message, so a check that looks for the existing phrase inside the error keeps passing. A check that compares the whole text of such an error would need the addition, and that is the intended difference. The class comment on Parser names the lexer functions it relies on, so it has to mention Mark as well.

Tests should pin down the two brace examples above, the same structure in binary form with offsets instead of lines, and six nested open braces, which should give four places followed by " and 2 more". A multi-line unterminated string should report its first line. An error in the middle of an object should keep its message without any list, and a header such as `Group` followed directly by the end of the data, with no brace open, should get no addition either.

@@ -156,7 +156,11 @@
 
     // line_ counts every newline consumed, including those inside strings and the one ending a
     // comment.
-    std::string Where() const { return "line " + std::to_string(line_); }
+    std::string Where() const { return Where(Mark()); }
+    // The current line as a plain number, cheap to keep for every brace; Where(mark) puts it in
+    // words when a message needs it.
+    size_t Mark() const { return line_; }
+    std::string Where(size_t mark) const { return "line " + std::to_string(mark); }
     const std::string& Error() const { return error_; }
     size_t BytesLeft() const { return size_t(e_ - p_); }
 
@@ -287,12 +291,15 @@
     // Strings have no escape sequences and run to the next double quote, newlines included. The
     // token views the characters between the quotes, and p_ ends past the closing quote.
     Token StringToken() {
+        const size_t opened = line_;
         const char* b = ++p_;
         while (p_ < e_ && *p_ != '"') {
             if (*p_ == '\n') ++line_;
             ++p_;
         }
-        if (p_ == e_) return Bad("unterminated string");
+        // line_ has reached the end of the data here, so the message gives the line of the opening
+        // quote as well.
+        if (p_ == e_) return Bad("unterminated string that starts at " + Where(opened));
         if (size_t(p_ - b) > Limits::kMaxStringLength) return Bad("string longer than " + std::to_string(Limits::kMaxStringLength) + " characters");
         Token t;
         t.kind = Tok::String;
@@ -317,7 +324,11 @@
         : bytes_(bytes), pos_(start), floatSize_(floatBits == 64 ? 8 : 4), offsetBase_(offsetBase) {}
 
     // Reports the start of the last token read, not the current position.
-    std::string Where() const { return "offset " + std::to_string(offsetBase_ + tokenStart_); }
+    std::string Where() const { return Where(Mark()); }
+    // The same place as a plain number, cheap to keep for every brace; Where(mark) puts it in
+    // words when a message needs it.
+    size_t Mark() const { return tokenStart_; }
+    std::string Where(size_t mark) const { return "offset " + std::to_string(offsetBase_ + mark); }
     const std::string& Error() const { return error_; }
 
     Token Next() {
@@ -500,7 +511,7 @@
     }
 }
 
-// Drives either lexer through Next, Where and Error. The text-only NextNumber and BytesLeft and
+// Drives either lexer through Next, Mark, Where and Error. The text-only NextNumber and BytesLeft and
 // the binary-only CountValuesAhead are used under if constexpr, so each instantiation calls only
 // what its lexer has. Templates and top-level objects go straight into doc_ as they are parsed.
 template <class Lexer>
@@ -545,9 +556,25 @@
     bool Fail(std::string message) {
         if (error_.empty()) {
             error_ = std::move(message);
+            // Data that stops inside braces fails at its very end, far from the unclosed '{', so
+            // the message also names the open braces.
+            if (atEnd_ && !open_.empty()) error_ += "; not closed: " + OpenBraces();
             where_ = lexer_.Where();
         }
         return false;
+    }
+
+    // Lists where the open braces stand, innermost first. One left over suggests a missing '}',
+    // and a whole chain suggests a file cut short. Beyond kMaxBracesShown only a count is given.
+    std::string OpenBraces() const {
+        const size_t shown = std::min(open_.size(), kMaxBracesShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += "'{' at " + lexer_.Where(open_[open_.size() - 1 - i]);
+        }
+        if (open_.size() > shown) text += " and " + std::to_string(open_.size() - shown) + " more";
+        return text;
     }
 
     std::string Describe(const Token& t) const {
@@ -569,6 +596,14 @@
         // A lexer error is recorded here first, so its message takes precedence over the parser
         // message that follows from the Bad token.
         if (t.kind == Tok::Bad) Fail(lexer_.Error());
+        // Braces are tracked here rather than in each parsing function. The lexer has just read
+        // the '{', so its mark is the place of that brace.
+        if (t.kind == Tok::OBrace) {
+            open_.push_back(lexer_.Mark());
+        } else if (t.kind == Tok::CBrace && !open_.empty()) {
+            open_.pop_back();
+        }
+        atEnd_ = t.kind == Tok::End;
         return t;
     }
 
@@ -809,6 +844,9 @@
     size_t reserveBudget_ = 0;  // in values
     std::string error_;
     std::string where_;
+    static constexpr size_t kMaxBracesShown = 4;
+    std::vector<size_t> open_;  // the lexer's mark of each '{' not yet closed, outermost first
+    bool atEnd_ = false;        // whether the last token read was Tok::End
 };
 
 // Requires exactly four ASCII digits; "0303" gives 303.
